The preferences tests barely check the temporary files that a save writes beside the store's file. A save that leaves one behind after succeeding, or a start that fails to clear what a killed save left, would go unnoticed, and a player's data folder would slowly fill with dead copies. Please have the tests cover this for successful saves, a save over a file replaced during the run, a save refused because a folder is in the way, a start beside a good file, and the kill test. A leftover must also not be mistaken for saved data. Existing checks stay.

The store saves through Device::WriteFileAtomic, which writes a temporary file, syncs it and renames it over the target. The names follow the form "<name>.tmp-<pid>-<n>", and Device::RemoveStaleTemporaries removes those that belong to processes no longer running. That gives two promises worth testing: a save that returns has no temporary file left, and a save that was killed has its leftover cleared at the next start.

The fixture can look for only one kind of neighbour today. asideFiles walks the folder and keeps names that start with "prefs.json.corrupt-". Several tests use it to assert that nothing was moved aside, and it is easy to read such an assertion as saying that the folder is clean. It does not say that, because a temporary file has another prefix and is skipped.

A concrete case shows the gap. Suppose the folder holds prefs.json and "prefs.json.tmp-999999999-0" once a store has been opened. asideFiles compares the second name with "prefs.json.corrupt-", finds no match at position 0 and returns an empty set, so EXPECT_TRUE(asideFiles().empty()) passes. With a listing for the "prefs.json.tmp-" prefix, the same folder gives a set of one path, and the matching emptiness check fails as it should.

I want that listing beside asideFiles, in the same shape. The loop and the prefix test are identical for both, so I move them into filesStartingWith, which takes the prefix, and let asideFiles and the new temporaryFiles each be one line on top of it. asideFiles keeps its name, its result type and its prefix, so the tests that call it get the same set as before. The comment about rfind moves along with the loop it explains.

Another way would be to ask, in each test, that the folder contains exactly the expected names. That is stricter, but it ties every test to the full list of neighbours, including copies aside whose names contain a date. A listing by prefix says what is meant and leaves the other files to their own checks. Returning full paths in a std::set also allows a comparison with an exact set where some files are supposed to stay.

The plainest case deserves a test of its own: a save that succeeds. I save three times, with a set to 1, 2 and 3, because the first save creates the file and the later ones replace it. After each save both listings must be empty, and a fresh store must read the value just written. The listings are taken before that fresh store opens, since opening a store may itself clear leftovers, and the check should judge the save alone.

Two existing tests reach less ordinary paths through a save. In one, the file is replaced during the run, and the save copies the foreign bytes aside before writing its own. Two files are produced there, so there is more than one opportunity to leave something behind. In the other, a folder with content stands under the file's name and Save returns false. A failed rename is the typical moment at which a temporary file is forgotten, so an emptiness check belongs there too.

The test for stale temporaries checks that the dead file is gone, that similar names survive and that the file of a running process survives. It stops at opening the store. I continue it with one save and then compare the listing with the two names that should remain, "prefs.json.tmp-notes" and the running process's file. This exact set catches a save that leaves its own file as well as one that sweeps away too much. The running file must still read "busy", since another copy of the game may be in the middle of writing it.

That test probably opens its store without a prefs.json in place, whereas a kill during play normally strikes a later save, when a good file already exists. I therefore add a case with a stored file in which a is 1 and two leftovers. One breaks off in the middle of its JSON. The other is complete and has a equal to 2, as if the process had stopped just before the rename.

For that folder the wanted result is clear. Opening the store must empty the temporary listing, GetInt("a") must give 1 and not 2, and the bytes of prefs.json must equal what was planted. A complete leftover looks tempting to recover, but its save never finished, so the renamed file is the one that counts. Nothing may be moved aside either, because the stored file is sound. Setting a to 3 and saving then has to work as usual. The process ids in the two names, 999999999 and 999999998, are above anything Linux assigns, so neither can belong to a live process.

The kill test is where real leftovers arise, as opposed to planted ones. After each round it opens a store and checks that no error was logged and nothing was moved aside, but it says nothing about the temporary file that a kill in the middle of a save leaves. One more line there covers it. It relies on the killed process being fully gone by then, because the files of a running process are kept on purpose; the test probably waits for the child before opening the store, and that still has to be checked.

None of this asks anything new of the store. The expectations come from what Device.h promises about atomic writes and stale files, and from results that neighbouring checks already demand. A kill may also land between two saves and leave nothing, in which case the check in the kill test passes without proving much in that round. The case with planted leftovers does not depend on timing, which is why I want both.

@@ -67,15 +67,22 @@
         return eng::Device::ReadFile(path).value_or("<unreadable>");
     }
 
-    /// Files the store moved aside, by name.
-    std::set<fs::path> asideFiles() const {
+    /// Files in the test's folder whose names start with prefix.
+    std::set<fs::path> filesStartingWith(const std::string& prefix) const {
         std::set<fs::path> out;
         // rfind limited to position 0 is a test for the prefix; the same text further inside a
         // name does not match.
         for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) out.insert(e.path());
+            if (e.path().filename().string().rfind(prefix, 0) == 0) out.insert(e.path());
         return out;
     }
+
+    /// Files the store moved aside, by name.
+    std::set<fs::path> asideFiles() const { return filesStartingWith("prefs.json.corrupt-"); }
+
+    /// Files a save writes before renaming them onto the store's file, by name. A save that returned
+    /// leaves none; one that was killed may leave its own until the next start.
+    std::set<fs::path> temporaryFiles() const { return filesStartingWith("prefs.json.tmp-"); }
 
     fs::path dir_;
 };
@@ -248,6 +255,22 @@
     Prefs other(file());
     EXPECT_EQ(other.GetInt("a"), 1);
     EXPECT_FALSE(other.HasKey("b"));
+}
+
+// A save goes through a temporary file that is renamed onto the store's file, so nothing of it may be left
+// once Save has returned.
+TEST_F(PrefsTest, ASaveThatSucceedsLeavesNoTemporaryFile) {
+    Prefs p(file());
+    // The first save creates the file, the later ones replace it.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        p.SetInt("a", i);
+        ASSERT_TRUE(p.Save());
+        // Looked at before the second store opens, as opening one may clear leftovers away.
+        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_TRUE(asideFiles().empty());
+        EXPECT_EQ(Prefs(file()).GetInt("a"), i);
+    }
 }
 
 // A damaged value costs only its own key: the others read, the untouched file is copied aside, and the
@@ -476,6 +499,8 @@
     ASSERT_TRUE(p.Save());
     ASSERT_EQ(asideFiles().size(), 1u);
     EXPECT_EQ(readFile(*asideFiles().begin()), putBack);
+    // Neither the copy nor the save itself leaves a temporary file.
+    EXPECT_TRUE(temporaryFiles().empty());
     EXPECT_EQ(Prefs(file()).GetInt("a"), 3);
 }
 
@@ -489,6 +514,8 @@
     EXPECT_FALSE(p.Save());
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_TRUE(fs::exists(file() / "inside"));
+    // The save that failed has cleaned up after itself.
+    EXPECT_TRUE(temporaryFiles().empty());
     fs::remove_all(file());
     // The same store saves again once the folder is gone, unlike one that met an unreadable file.
     EXPECT_TRUE(p.Save());
@@ -535,6 +562,32 @@
     EXPECT_FALSE(fs::exists(dir_ / stale));
     for (const auto& k : keep) EXPECT_TRUE(fs::exists(dir_ / k)) << k;
     EXPECT_TRUE(fs::exists(dir_ / running));
+    // A save of this store adds no file of its own to these and leaves the other copy's alone.
+    p.SetInt("a", 1);
+    ASSERT_TRUE(p.Save());
+    const std::set<fs::path> left = {dir_ / "prefs.json.tmp-notes", dir_ / running};
+    EXPECT_EQ(temporaryFiles(), left);
+    EXPECT_EQ(readFile(dir_ / running), "busy");
+}
+
+// What a kill during a later save leaves: a good file with leftovers beside it. The file counts, even when a
+// leftover is complete and newer, because its save never came to the rename.
+TEST_F(PrefsTest, TemporaryFilesBesideAGoodFileAreRemovedAndNotReadAsSaved) {
+    const std::string stored = "{\"format\":1,\"int\":{\"a\":1}}";
+    writeFile(file(), stored);
+    // One breaks off in the middle, the other only lacks the rename. Both process ids are above
+    // the highest one Linux hands out.
+    writeFile(dir_ / "prefs.json.tmp-999999999-0", "{\"format\":1,\"int\":{\"a\"");
+    writeFile(dir_ / "prefs.json.tmp-999999998-12", "{\"format\":1,\"int\":{\"a\":2}}");
+    Prefs p(file());
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_EQ(p.GetInt("a"), 1);
+    EXPECT_EQ(readFile(file()), stored);
+    EXPECT_TRUE(asideFiles().empty());
+    p.SetInt("a", 3);
+    ASSERT_TRUE(p.Save());
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_EQ(Prefs(file()).GetInt("a"), 3);
 }
 
 TEST_F(PrefsTest, ABadFileThatCannotBeMovedAsideIsNeverSavedOver) {
@@ -677,6 +730,9 @@
         Prefs p(file());
         EXPECT_EQ(eng::Log::ErrorCount(), errors);
         EXPECT_TRUE(asideFiles().empty());
+        // A kill in the middle of a save leaves its temporary file. The child no longer runs, so
+        // opening the store has to clear it away.
+        EXPECT_TRUE(temporaryFiles().empty());
         int gen = p.GetInt("generation");
         // At least one save succeeds per round and generations start at 1, so after round 2 the
         // file holds generation 3 or later.
